The tests of what a press on a label selects let a wrong selection pass. Several checks read a position that an earlier press already left at the expected value, some hits check only part of the selection, and most misses never check that it was cleared. No press lands on a straight marking's own left or right edge, and none on a tag that carries two markings. Each press should be judged by its own result, with label, tag, marking and marking mode confirmed on a hit, so that a regression in hit testing shows up.

FindTagAtPoint reports in two ways: it returns a bool, and it writes its result into the globals CurrentLabel, CurrentTag, CurrentMarking and RadialMarkingMode. A test that reads a global after the call only proves something if the global held a different value before the call. Several of the present checks do not have that property, and others do not read the globals at all.

The clearest case is the loop over misses in AHitNeedsAMarkingStrictlyInside. It presses at 21000 and then at 20000, and expects all three indices to be -1 each time. The first press does follow a hit, so it really tests the clearing. The second press starts from the -1 values that the first one left, so its three index checks are already satisfied before the call.

Take the press at 20000, on the border between tags 0 and 1, with a FindTagAtPoint that returns false on a tag border but forgets to clear. Under the present lines the indices go in as -1 and come out as -1, and the test passes. If the indices hold 77 before the call, the same faulty function leaves 77, and the comparison with -1 fails. The value 77 is useful because no hit in these tests gives it and no miss leaves it.

RadialMarkingMode has the same weakness. The straight hit expects FlagFalse without first making the flag anything else, so a function that never writes the flag would pass if it happened to be FlagFalse already. In the ring loop the flag is compared with FlagTrue after each hit, but once one hit has set it, nothing in the loop sets it back. I therefore want the flag to hold the opposite of the expected value before each press that should hit.

Other checks are incomplete rather than stale. The ring loop compares the bool and the mode, but not the label, tag or ring entry that was selected, and the presses at the two radii look only at the bool. In the endless test the press on the eighth frame checks the tag but not the marking, and the miss on the ninth frame does not check that the position was cleared. The overlap test leaves CurrentMarking unread.

The remedy is a pair of fixture helpers, ExpectHit and ExpectMiss. Both overwrite the three indices before they call FindTagAtPoint and compare all three afterwards. ExpectHit also inverts RadialMarkingMode and takes the expected mode as its last argument, with FlagFalse as the default because most labels here are straight. Neither touches CurrentSegment, since the function searches the segment that this index names, and a false value there would break the call rather than sharpen the check.

I considered simply repeating a known hit before each miss. That would repair the loop at 21000 and 20000, but it does nothing for hits whose expected tag equals the one already current, and every test would have to remember it. Assigning values inline in each test has the same drawback. With the helpers, a press cannot be checked without the preparation, and a failure names the pixel through SCOPED_TRACE.

I leave RadialMarkingMode out of the miss check. The header VisuNavigation.h says that label, tag and marking are set on a hit, with RadialMarkingMode in brackets, and that on a miss they are cleared. It does not say plainly what value the mode has after a miss. A test should not fix behaviour that the contract leaves unclear.

The strict test also needs points that match its name. Tag 1's marking is narrowed to 22000 to 28000, yet neither of those values is pressed: 21000 lies outside the marking, and 20000 is the border of the tag. A comparison that counted the marking's left edge as inside would pass today. I add misses at 22000 and 28000, and hits at 22500 and 27500, one pixel further in at 500 um per pixel. The top and bottom edges at 10000 and 20000 get a press each as well.

Rounding at those edges deserves a thought, because Px multiplies by 0.002F and the function divides by the zoom again. For 22000 the pixel is 44 to within a few millionths, and dividing by 0.002F gives 22000 to within a small fraction of a micrometre. The model point is rounded to the nearest unit, so the press lands exactly on the edge. The same holds for the other round values used here.

There is a further gap that complete checks alone would not close. With one marking per tag, tag and marking entry are the same number, 1 and 1 or 12 and 12, so a function that copied the tag into CurrentMarking would pass. The label record stores component k of tag t at entry t + n * k for n tags. With four tags and a second marking number, tag 1 owns entries 1 and 5.

I therefore add a test that splits tag 1 between those two entries, the first from 20000 to 25000 and the second from 25000 to 30000. A press at 27000 must give tag 1 and marking 5, while a function that copied the tag would give marking 1 and fail. A press at 22000 must give tag 1 and marking 1. The shared edge at 25000 is strictly inside neither of them, so it has to be a miss.

The overlap test gains presses that only one label can answer. Today the single press at 17000 would also be satisfied by a function that always chose the last label whenever any label was hit. At 12000 only tag 0 of the first label holds the point, and at 27000 only its tag 1 does, so both must select label 0. At 22000 the second label covers tag 1 of the first and must win again, as it does over tag 0 at 17000.

In the endless test I press all eight frames from EndlessScroll 12, which must give tags 12 to 19 with the same marking entries, and keep the ninth frame as a miss. The web test that presses single tags t gets the complete check too. No existing expectation is given up: every bool and index compared today is still compared, now from a position that the call itself has to change. The navigation code needs no change, because each new expectation follows from its stated contract and the geometry the tests build.

@@ -4,7 +4,8 @@
  * point functions take pixels, relate them to model coordinates through the base plate's zoom and
  * report hits mainly through CurrentSegment, CurrentLabel, CurrentTag and CurrentMarking. SetUp
  * supplies one segment with one label of four tags, and the tests reshape that label in place
- * before they call.
+ * before they call. ExpectHit and ExpectMiss put false values into the selection before each press,
+ * so that a check cannot pass on what an earlier press left.
  */
 #include "tests/view/ViewTestSupport.h"
 
@@ -39,6 +40,37 @@
     LabelRecord& Label(size_t index = 0) { return CurrentBasePlateRecord().Segments[0].Labels.at(index); }
     // The pixel of a model coordinate at zoom 0.002.
     static float Px(int32_t model) { return static_cast<float>(model) * 0.002F; }
+    // An index that no hit in these tests gives and no miss leaves.
+    static constexpr int32_t kStaleIndex = 77;
+    // Makes an index that the next call fails to write show up as kStaleIndex. CurrentSegment stays,
+    // as FindTagAtPoint searches the segment it names.
+    static void OverwriteSelection() {
+        CurrentLabel = kStaleIndex;
+        CurrentTag = kStaleIndex;
+        CurrentMarking = kStaleIndex;
+    }
+    // A press at the pixel selects this label, tag and marking entry and sets the marking mode.
+    static void ExpectHit(float x, float y, int32_t label, int32_t tag, int32_t marking,
+                          Flag radialMode = FlagFalse) {
+        SCOPED_TRACE(::testing::Message() << "hit expected at pixel " << x << ", " << y);
+        OverwriteSelection();
+        // The opposite of what is expected, so that the call has to write it.
+        RadialMarkingMode = IsSet(radialMode) ? FlagFalse : FlagTrue;
+        EXPECT_TRUE(FindTagAtPoint(x, y));
+        EXPECT_EQ(CurrentLabel, label);
+        EXPECT_EQ(CurrentTag, tag);
+        EXPECT_EQ(CurrentMarking, marking);
+        EXPECT_EQ(RadialMarkingMode, radialMode);
+    }
+    // A press at the pixel selects nothing and clears label, tag and marking to -1.
+    static void ExpectMiss(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "miss expected at pixel " << x << ", " << y);
+        OverwriteSelection();
+        EXPECT_FALSE(FindTagAtPoint(x, y));
+        EXPECT_EQ(CurrentLabel, -1);
+        EXPECT_EQ(CurrentTag, -1);
+        EXPECT_EQ(CurrentMarking, -1);
+    }
 };
 
 // Key and orientation together choose a step of 1, VCount or HCount and its sign. Orientation 8
@@ -88,28 +120,43 @@
 TEST_F(NavigationTest, AHitNeedsAMarkingStrictlyInside) {
     Label().Markings[1].Left = 22000;
     Label().Markings[1].Right = 28000;
-    // Inside tag 1's marking.
-    EXPECT_TRUE(FindTagAtPoint(Px(25000), Px(15000)));
-    EXPECT_EQ(CurrentTag, 1);
-    EXPECT_EQ(CurrentMarking, 1);
-    EXPECT_EQ(RadialMarkingMode, FlagFalse);
-    // On tag 1 outside its marking, and on the border between tags 0 and 1.
-    for (const float x : {Px(21000), Px(20000)}) {
-        // A miss also clears label, tag and marking to -1, so the earlier hit does not linger.
-        EXPECT_FALSE(FindTagAtPoint(x, Px(15000)));
-        EXPECT_EQ(CurrentLabel, -1);
-        EXPECT_EQ(CurrentTag, -1);
-        EXPECT_EQ(CurrentMarking, -1);
-    }
+    // Inside tag 1's marking: in the middle, and one pixel in from its left and right edges.
+    for (const float x : {Px(25000), Px(22500), Px(27500)}) {
+        ExpectHit(x, Px(15000), 0, 1, 1);
+    }
+    // On tag 1 outside its marking, on the border between tags 0 and 1, and on the left and right
+    // edges of the marking itself.
+    for (const float x : {Px(21000), Px(20000), Px(22000), Px(28000)}) {
+        ExpectMiss(x, Px(15000));
+    }
+    // On the marking's top and bottom edges, which are also those of the tag.
+    for (const float y : {Px(10000), Px(20000)}) {
+        ExpectMiss(Px(25000), y);
+    }
+}
+
+TEST_F(NavigationTest, ATagsSecondMarkingIsFoundAtItsOwnEntry) {
+    LabelRecord& label = Label();
+    AddSecondMarkingNumber(label);
+    // With four tags, tag 1 owns the entries 1 and 1 + 4. They share the tag, split at 25000.
+    label.Markings[1].Right = 25000;
+    label.Markings[5].Left = 25000;
+    ExpectHit(Px(22000), Px(15000), 0, 1, 1);
+    ExpectHit(Px(27000), Px(15000), 0, 1, 5);
+    // The shared edge is strictly inside neither.
+    ExpectMiss(Px(25000), Px(15000));
 }
 
 TEST_F(NavigationTest, OfTwoOverlappingLabelsTheHigherIndexWins) {
     CurrentBasePlateRecord().Segments[0].Labels.push_back(MakeLabel("E\\2", 1, 15000, 10000, 10000, 10000));
     // 17000 lies in tag 0 of the first label (10000 to 20000) and in the only tag of the second
     // (15000 to 25000).
-    EXPECT_TRUE(FindTagAtPoint(Px(17000), Px(15000)));
-    EXPECT_EQ(CurrentLabel, 1);
-    EXPECT_EQ(CurrentTag, 0);
+    ExpectHit(Px(17000), Px(15000), 1, 0, 0);
+    // 22000 lies in tag 1 of the first label and still in the second.
+    ExpectHit(Px(22000), Px(15000), 1, 0, 0);
+    // Beside the second label the first one is hit as before.
+    ExpectHit(Px(12000), Px(15000), 0, 0, 0);
+    ExpectHit(Px(27000), Px(15000), 0, 1, 1);
 }
 
 TEST_F(NavigationTest, RingSegmentsAreHitBetweenTheirAngles) {
@@ -143,16 +190,20 @@
     // unit.
     CurrentBasePlateRecord().Zoom = 1.0F;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
         const auto [x, y] = at(c.degrees);
-        EXPECT_EQ(FindTagAtPoint(static_cast<float>(x), static_cast<float>(y)), c.hit) << c.degrees;
         if (c.hit) {
-            EXPECT_EQ(RadialMarkingMode, FlagTrue);
+            ExpectHit(static_cast<float>(x), static_cast<float>(y), 0, 0, 0, FlagTrue);
+        } else {
+            ExpectMiss(static_cast<float>(x), static_cast<float>(y));
         }
     }
-    EXPECT_FALSE(FindTagAtPoint(50000, 0)) << "at the outer radius";
-    EXPECT_TRUE(FindTagAtPoint(50000, 1));
-    EXPECT_FALSE(FindTagAtPoint(50000, 25000)) << "at the inner radius";
-    EXPECT_TRUE(FindTagAtPoint(50000, 24999));
+    // At the outer radius, and one unit inside it.
+    ExpectMiss(50000, 0);
+    ExpectHit(50000, 1, 0, 0, 0, FlagTrue);
+    // At the inner radius, and one unit outside it.
+    ExpectMiss(50000, 25000);
+    ExpectHit(50000, 24999, 0, 0, 0, FlagTrue);
 }
 
 TEST_F(NavigationTest, TheEndlessWebCountsItsFramesFromTheScrollPosition) {
@@ -163,16 +214,13 @@
     CurrentBasePlateRecord().Segments[0].Labels = {label};
     CurrentBasePlateRecord().Segments[0].Right = 300000;
     EndlessScroll = 12;
-    // The first frame on screen, 5 mm margin included.
-    EXPECT_TRUE(FindTagAtPoint(Px(10000), Px(10000)));
-    // Tag number is EndlessScroll plus the frame's index, here 12 + 0. LastTagInUse is 9, yet tags
-    // 12 to 19 can be hit.
-    EXPECT_EQ(CurrentTag, 12);
-    EXPECT_EQ(CurrentMarking, 12);
+    // Each frame on screen, pressed in its middle, 5 mm margin included. Tag number is EndlessScroll
+    // plus the frame's index. LastTagInUse is 9, yet tags 12 to 19 can be hit.
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        ExpectHit(Px(5000 + frame * 10000 + 5000), Px(10000), 0, 12 + frame, 12 + frame);
+    }
     // The ninth frame would show tag 20, past the last one: a miss.
-    EXPECT_FALSE(FindTagAtPoint(Px(5000 + 8 * 10000 + 5000), Px(10000)));
-    EXPECT_TRUE(FindTagAtPoint(Px(5000 + 7 * 10000 + 5000), Px(10000)));
-    EXPECT_EQ(CurrentTag, 19);
+    ExpectMiss(Px(5000 + 8 * 10000 + 5000), Px(10000));
 }
 
 // The web's segment is 110 mm long; its tags run on far beyond: every tag shown selects the segment,
@@ -192,8 +240,8 @@
         CurrentSegment = -1;
         EXPECT_TRUE(GetSelectedSegment(static_cast<int32_t>(x), static_cast<int32_t>(Px(10000)))) << t;
         EXPECT_EQ(CurrentSegment, 0) << t;
-        EXPECT_TRUE(FindTagAtPoint(x, Px(10000))) << t;
-        EXPECT_EQ(CurrentTag, t);
+        SCOPED_TRACE(t);
+        ExpectHit(x, Px(10000), 0, t, t);
     }
     // The last tag, 39, ends at 5000 + 40 * 10000 = 405000, and the press is at 455000.
     EXPECT_FALSE(
